The press latency printed after the window benchmarks covers only a small window with nothing dirty. A click during heavy redrawing, when the user-interface thread is inside a render pass, is not measured. I would like a second figure for the 1920 x 1080 blending window redrawn in every frame, with the pass rate reached and the median pass time beside it. A single lost press or release must no longer hang the program or spoil the other samples. Failure lines should say which of the two measurements they concern. The nothing-dirty result line keeps its wording and target.

`pressLatency` opens a 640 x 400 window with nothing dirty and lets a second connection press and release 200 times. It then prints the median, the 99th percentile and the maximum. On that window a press finds the user-interface thread mostly idle, so the figure describes the path through the message loop and little else. The harder case is a press that arrives while a pass is drawing. The press then has to wait until that pass returns, and nothing here measures that wait.

The bookkeeping is also fragile. `CFillView::onMousePress` appends the arrival time to `sPressTimes`, and the samples are formed by pairing `sent[index]` with `sPressTimes[index]`. That holds only if each press arrives exactly once. The loop ends only when `onMouseRelease` has counted `sAwaitedReleases` down from 200 to zero, so it also depends on each release arriving.

Suppose the press with index 3 is lost. Today the presser waits out its one second, releases, pauses 30 ms, moves the pointer, waits 5 ms and sends press 4. The arrival of press 4 lands at index 3 of `sPressTimes` and is paired with `sent[3]`, so that sample reads at least 1035 ms. `sPressCount` stays one behind, so the condition `sPressCount <= press` holds for a full second on every later press, and the later samples are wrong in the same way. The renderer delivers a release only to the view that was pressed, so `sAwaitedReleases` stops at 1 and `getMessage` never returns 0. The program hangs.

A redrawing window makes this more pressing, because slow passes make a late event more likely. It also brings nested views under the pointer. I do not know whether the base class hands an unhandled press on to the parent view. If it does, one click would append several times with the present code. So I want the recording to be independent of how many views hear the press.

I therefore give each press its own slot. `CPressSample` holds `sent` and an optional `arrived`, and `sAwaitedPress` holds the index of the press under way, or -1. The view exchanges `sAwaitedPress` with -1 and fills the slot only when it got a valid index, so the first view to hear the press records it and any further one does nothing. The presser writes `sent` before it stores the index, the user-interface thread writes `arrived` after it has taken the index, and both are read after the join. The atomic orders the two threads and no lock is needed.

With press 3 lost under the new lines, slot 3 simply has no `arrived`. The presser gives up after one second, sets `sAwaitedPress` back to -1 and goes on. Press 4 fills slot 4, and the line reports 199 of 200 presses with correct values. One corner remains: a press that is more than a second late could arrive while the next one is awaited and be taken for it. After a stall of that length the run is worthless anyway, so I accept this.

The loop needs an end that does not depend on input arriving. `postQuitMessage` acts on the calling thread's loop, so the presser cannot use it for the user-interface thread. `postMessage` may be called from any thread, though, so I create a message-only handle whose procedure `endLoopProc` posts the quit message when it receives `WM_USER`. The presser posts to it after its last pause, and the handle is destroyed only after the join. A system timer as a watchdog would also work, but it would need a guessed deadline. The override of `onMouseRelease` has no purpose left and goes.

For the load I take the file's blending tree at `kWidth` x `kHeight` with `is-retina-mode` set to false. That is the tree the full-pass benchmark uses at pixel factor 1, so the two results can be read together. The 640 x 400 window keeps its attributes, so its figure stays comparable with earlier runs. I also set `sWorkerLimitOverride` to -1 first, which is the value the full-pass benchmark restores when it succeeds. A benchmark that stops on an error may leave another value behind, and the latency should reflect the program's own choice of workers.

Keeping the window dirty has to happen once per pass. A periodic system timer calling `invalidate` would be the obvious tool, but `WM_TIMER` comes up only when no posted message waits. On a saturated loop it would fall behind, and some ticks would find a clean window. Instead, the loop compares `mRenderCount` after each dispatch and invalidates the root again as soon as the count has moved. The first invalidation happens before the loop starts. The cost outside a pass is one clock reading and one integer comparison per message.

The same place tells me which dispatches contained a pass, so I time those into `passTimes`. The printed line then gives passes per second and the median pass time beside the latencies. Without them, a high 99th percentile could mean either a slow pass or a slow loop. If passes take longer than a frame, the rate falls under 40 and shows it. I print no target for the redrawing case, since none has been set and the result depends heavily on the machine.

The pause between presses needs care. While redrawing, a press that waited for a pass arrives right after that pass. With a fixed 30 ms pause and the 5 ms after the pointer move, the next press would always go out about 35 ms after the end of a pass, which is roughly 10 ms into a later 25 ms frame. All samples would then sit at one phase. So the redrawing case pauses `30 + press * 7 % 25` ms, which gives 30, 37, 44, 51 and 33 for the first five presses and takes each value from 30 to 54 once in any 25 consecutive presses. The case with nothing dirty keeps its 30 ms.

The failure paths follow from running the function twice. Each failure message carries the description of its load, so a failure names the right measurement. The second connection is now opened only once the window is painted. Today an unpainted window returns with that connection still open, which matters more when another measurement follows. If the end handle cannot be made, the connection is closed before returning.

The order in `main` is deliberate: the nothing-dirty measurement runs first, under the same conditions as now. Each call begins by clearing the benchmark windows and pumping messages, so anything left in the queue by the first tree is drained before the second window opens. The second measurement adds about ten seconds: 200 presses with an average pause of 42 ms, plus the 5 ms after each pointer move, plus the latencies themselves.

This is a benchmark program, so the check is a run rather than a unit test. The nothing-dirty line should have exactly its present form, including the target. The redrawing line should report 200 of 200 presses and a non-zero pass rate. To pin down the loss handling, one can skip the `XTestFakeButtonEvent` press for a single index: the run must still end, report 199 of 200, and show no sample near a second caused by that gap.

@@ -11,9 +11,10 @@
 //   invalidated as an expose would, its WM_PAINT dispatched by the loop), beside a bare
 //   XShmPutImage and an XPutImage of a surface of the same size, each ended by XSync, with the
 //   ratios to each other and to the memcpy of the same bytes;
-// - an XTest press until the view under the pointer has its "mouse-press", with nothing dirty
-//   while the window renders at 40 frames per second: median and 99th percentile, through the
-//   message loop as the program runs it.
+// - an XTest press until the view under the pointer has its "mouse-press", through the message
+//   loop as the program runs it at 40 frames per second: median and 99th percentile, once with
+//   nothing dirty and once with the whole blending window redrawn in each frame, the latter with
+//   the passes per second reached and the median time of a pass.
 #include "HeapHooks.h"
 #include "MedianReporter.h"
 #include "WindowTree.h"
@@ -41,6 +42,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -53,12 +55,18 @@
 constexpr int kWidth = 1920, kHeight = 1080;
 
 // Fills its part of each sector with an entry of one colour at its "fill-opacity" (1: opaque).
-// Notes the arrival of its presses and ends the loop after the release of the last one awaited.
+// Notes the arrival of the press awaited, once, whichever views of the class hear of it.
 class CFillView : public CView {
 public:
-    static inline std::vector<Clock::time_point> sPressTimes;
-    static inline std::atomic<int> sPressCount = 0;
-    static inline int sAwaitedReleases = 0;
+    // A press of the latency measurement: when it was sent, and when it arrived unless it was lost.
+    struct CPressSample {
+        Clock::time_point sent;
+        std::optional<Clock::time_point> arrived;
+    };
+    static inline std::vector<CPressSample> sPresses;
+    // The index in sPresses of the press under way, -1 for none. Set by the presser's thread, taken
+    // by the view that gets the press.
+    static inline std::atomic<int> sAwaitedPress = -1;
 
     bool prepareDraw() override
     {
@@ -68,15 +76,10 @@
     void draw(CSector& sector) override { sector.mTarget->fillRect(sector.mDrawRect, colour(), 96, mFillOpacity); }
     CErrorChain* onMousePress(CAttrMap& parameters) override
     {
-        sPressTimes.push_back(Clock::now());
-        ++sPressCount;
+        const auto now = Clock::now();
+        if (const int press = sAwaitedPress.exchange(-1); press >= 0)
+            sPresses[std::size_t(press)].arrived = now;
         return CView::onMousePress(parameters);
-    }
-    CErrorChain* onMouseRelease(CAttrMap& parameters) override
-    {
-        if (--sAwaitedReleases == 0)
-            postQuitMessage(0);
-        return CView::onMouseRelease(parameters);
     }
 
 private:
@@ -391,26 +394,47 @@
 }
 BENCHMARK(BM_EmptyPass)->Unit(benchmark::kMicrosecond);
 
+// The procedure of a handle whose message ends the loop of its thread: the presser posts to it when
+// it is done, so that a press or a release lost on the way cannot keep the loop waiting.
+intptr_t endLoopProc(WindowHandle handle, uint32_t message, uintptr_t wParam, intptr_t lParam)
+{
+    if (message != WM_USER)
+        return defaultWindowProc(handle, message, wParam, lParam);
+    postQuitMessage(0);
+    return 0;
+}
+
 // Press to "mouse-press" through the program's message loop, the render timer ticking at 40
-// frames per second over a window with nothing dirty. A second connection presses and releases
-// in the middle of the window about every 35 ms; the loop ends after the last release.
-void pressLatency(const std::string& displayName)
+// frames per second: over a small window with nothing dirty, or with isRedrawing over the blending
+// window at pixel factor 1, the whole of it dirty again after each pass. A second connection
+// presses and releases in the middle of the window, each press at least 35 ms after the arrival
+// of the last; the loop ends when it is done.
+void pressLatency(const std::string& displayName, bool isRedrawing)
 {
     constexpr int kPresses = 200;
+    const char* const load = isRedrawing ? "whole window redrawn each frame" : "nothing dirty";
     for (auto& [key, open] : openWindows())
         open.tree.reset();
     openWindows().clear();
     pumpMessages();
-    // The window of the benchmarks above, opened on its own.
+    // The program's own choice of workers, also after a benchmark that stopped on an error.
+    CWindowRenderer::sWorkerLimitOverride = -1;
+    // A window opened on its own, its timers ticking; redrawing, with the tree of the full passes.
+    const std::string size = isRedrawing ? "width=\"" + std::to_string(kWidth) + "\" height=\"" +
+                                               std::to_string(kHeight) + "\""
+                                         : "width=\"640\" height=\"400\"";
+    const std::string rendererAttributes =
+        std::string("is-main-window=\"true\"") + (isRedrawing ? " is-retina-mode=\"false\"" : "");
     COpenWindow open;
     open.tree = std::make_unique<CBenchWindowTree>();
     const std::string error = open.tree->load(
-        "<bench:fill-view name=\"main\" is-root-view=\"true\" width=\"640\" height=\"400\" window-alignment=\"center\" "
-        "fill-opacity=\"1\">" + CBenchWindowTree::rendererXml("is-main-window=\"true\"") + "</bench:fill-view>",
+        "<bench:fill-view name=\"main\" is-root-view=\"true\" " + size +
+            " window-alignment=\"center\" fill-opacity=\"1\">" + CBenchWindowTree::rendererXml(rendererAttributes) +
+            (isRedrawing ? blendingViews() : std::string()) + "</bench:fill-view>",
         false);
     auto* renderer = open.tree->find<CWindowRenderer>("ui.main.window");
     if (!error.empty() || !renderer) {
-        std::printf("press latency: the window did not open (%s)\n", error.c_str());
+        std::printf("press latency, %s: the window did not open (%s)\n", load, error.c_str());
         return;
     }
     const auto deadline = Clock::now() + std::chrono::seconds(10);
@@ -418,15 +442,19 @@
         pumpMessages();
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    Display* peer = XOpenDisplay(displayName.c_str());
-    if (!peer || !renderer->mIsPainted) {
-        std::printf("press latency: no painted window or no second connection\n");
-        return;
-    }
-    CFillView::sPressTimes.clear();
-    CFillView::sPressCount = 0;
-    CFillView::sAwaitedReleases = kPresses;
-    std::vector<Clock::time_point> sent;
+    Display* peer = renderer->mIsPainted ? XOpenDisplay(displayName.c_str()) : nullptr;
+    if (!peer) {
+        std::printf("press latency, %s: no painted window or no second connection\n", load);
+        return;
+    }
+    WindowHandle loopEnd = WindowHandle::none;
+    if (createMessageWindow(endLoopProc, loopEnd) != 0) {
+        std::printf("press latency, %s: no handle to end the loop\n", load);
+        XCloseDisplay(peer);
+        return;
+    }
+    CFillView::sAwaitedPress = -1;
+    CFillView::sPresses.assign(kPresses, CFillView::CPressSample());
     std::thread presser([&] {
         XTestFakeMotionEvent(peer, 0, kWidth / 2, kHeight / 2, CurrentTime);
         XFlush(peer);
@@ -436,34 +464,69 @@
             XTestFakeMotionEvent(peer, 0, kWidth / 2 + press % 2 * 8, kHeight / 2, CurrentTime);
             XFlush(peer);
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            sent.push_back(Clock::now());
+            CFillView::sPresses[std::size_t(press)].sent = Clock::now();
+            CFillView::sAwaitedPress = press;
             XTestFakeButtonEvent(peer, 1, True, CurrentTime);
             XFlush(peer);
             const auto waitEnd = Clock::now() + std::chrono::seconds(1);
-            while (CFillView::sPressCount <= press && Clock::now() < waitEnd)
+            while (CFillView::sAwaitedPress == press && Clock::now() < waitEnd)
                 std::this_thread::sleep_for(std::chrono::microseconds(200));
+            CFillView::sAwaitedPress = -1; // a lost press is awaited no longer
             XTestFakeButtonEvent(peer, 1, False, CurrentTime);
             XFlush(peer);
-            std::this_thread::sleep_for(std::chrono::milliseconds(30));
+            // While redrawing, a press that waited arrives right behind a pass: after a fixed pause the
+            // next would always meet the same point of the 25 ms frame. These pauses spread over it.
+            const int pause = isRedrawing ? 30 + press * 7 % 25 : 30;
+            std::this_thread::sleep_for(std::chrono::milliseconds(pause));
         }
+        (void)postMessage(loopEnd, WM_USER, 0, 0); // the handle lives until this thread is joined
     });
+    const auto milliseconds = [](Clock::duration span) {
+        return std::chrono::duration<double, std::milli>(span).count();
+    };
+    // Redrawing: the root is dirty again as soon as a pass has drawn it, so that each tick has a
+    // whole window to draw. The dispatches that drew one are timed.
+    std::vector<double> passTimes;
+    uint32_t rendersSeen = renderer->mRenderCount;
+    if (isRedrawing)
+        renderer->mRootView->invalidate();
+    const auto loopStart = Clock::now();
     CWindowMessage message;
-    while (getMessage(message) > 0)
+    while (getMessage(message) > 0) {
+        const auto dispatchStart = Clock::now();
         dispatchMessage(message);
+        if (isRedrawing && renderer->mRenderCount != rendersSeen) {
+            passTimes.push_back(milliseconds(Clock::now() - dispatchStart));
+            rendersSeen = renderer->mRenderCount;
+            renderer->mRootView->invalidate();
+        }
+    }
+    const double loopSeconds = milliseconds(Clock::now() - loopStart) / 1000;
     presser.join();
+    destroyWindow(loopEnd);
     XCloseDisplay(peer);
+    std::sort(passTimes.begin(), passTimes.end());
     std::vector<double> latencies;
-    for (std::size_t index = 0; index < sent.size() && index < CFillView::sPressTimes.size(); ++index)
-        latencies.push_back(std::chrono::duration<double, std::milli>(CFillView::sPressTimes[index] - sent[index]).count());
+    for (const CFillView::CPressSample& sample : CFillView::sPresses)
+        if (sample.arrived)
+            latencies.push_back(milliseconds(*sample.arrived - sample.sent));
     std::sort(latencies.begin(), latencies.end());
     if (latencies.empty()) {
-        std::printf("press latency: no press arrived\n");
-        return;
-    }
-    const auto at = [&](double fraction) { return latencies[std::size_t(fraction * double(latencies.size() - 1))]; };
-    std::printf("Press to mouse-press at 40 frames/s, nothing dirty: %zu of %d presses, median %.3f ms, 99th %.3f ms, "
-                "max %.3f ms (target: median <= 1 ms, 99th <= 5 ms)\n",
-                latencies.size(), kPresses, at(0.5), at(0.99), latencies.back());
+        std::printf("press latency, %s: no press arrived\n", load);
+        return;
+    }
+    // Of sorted samples; 0 without any.
+    const auto at = [](const std::vector<double>& samples, double fraction) {
+        return samples.empty() ? 0.0 : samples[std::size_t(fraction * double(samples.size() - 1))];
+    };
+    std::printf("Press to mouse-press at 40 frames/s, %s: %zu of %d presses, median %.3f ms, 99th %.3f ms, "
+                "max %.3f ms",
+                load, latencies.size(), kPresses, at(latencies, 0.5), at(latencies, 0.99), latencies.back());
+    if (isRedrawing)
+        std::printf("; %.1f passes/s, median pass %.3f ms\n", double(passTimes.size()) / loopSeconds,
+                    at(passTimes, 0.5));
+    else
+        std::printf(" (target: median <= 1 ms, 99th <= 5 ms)\n");
 }
 
 } // namespace
@@ -496,7 +559,8 @@
     CMedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     printBlitRatios(reporter);
-    pressLatency(server.displayName());
+    pressLatency(server.displayName(), false);
+    pressLatency(server.displayName(), true);
     openWindows().clear();
     pumpMessages();
     benchmark::Shutdown();
